A self-update document can be reported as committed although a power loss may still make it vanish. When the commit has to create directories for the document, only the innermost one is flushed, so the entries naming the new directories may be lost. A document given as a bare file name gets no directory flush at all. Directory flushes are also weaker than file flushes on macOS, and they fail when a signal interrupts them. A successful commit should mean that the document and any directories made for it are on stable storage. Existing error texts should stay as they are.

The promise of commit_document_bytes is durability: once it returns success, the document should survive a power loss. The file contents are handled carefully, because the staged file is flushed before the rename. The weak part is the directories. A file is reachable after a crash only if each directory entry on the way to it has also reached the disk, and the present code covers just one of those entries.

The block at the start of the function calls fs::create_directories on the parent and then moves on to staging. That call may create several levels. After the rename the function calls sync_dir(parent), which makes the entry of the document durable inside its own directory. It says nothing about the entry of that directory inside the directory above, which lives in a different directory and needs its own flush.

Take "/d/a/b/pointer.json" when only "/d" exists. Today the call creates "/d/a" and "/d/a/b", writes and renames the document, and flushes "/d/a/b" alone. The entry "a" in "/d" and the entry "b" in "/d/a" are left to the kernel's own schedule. A power loss soon after the reported success can bring back a "/d" without "a", and the document is gone with it. Some filesystems may happen to persist more than was asked for, but the code should not depend on that.

The second gap is a path without a directory part. For "pointer.json", parent_path() is empty, so the condition around the final sync_dir is false and the function returns success straight after the rename. The comment there admits that the step is skipped. The rename did change a directory, namely the working directory, and that directory can be flushed under the name ".".

The third gap sits in sync_dir, which calls ::fsync directly, whereas the staged file goes through platform::full_flush. That helper exists because a plain fsync on macOS reaches only the drive's cache, and it also repeats the request when a signal interrupts it. So on macOS a directory entry gets a weaker guarantee than the bytes it points to, and on any platform an EINTR from fsync becomes a reported failure. Calling full_flush in sync_dir removes both differences. On Linux the underlying call remains fsync.

For the missing levels, I first considered keeping the single create_directories call and flushing every ancestor up to the root afterwards. That is simple, but it opens directories the launcher has nothing to do with, and some of them may not be readable by the user, so commits that are fine today would start to fail. Only the directories that receive a new entry matter. I therefore climb from the target directory until a level exists, and then create the missing levels from the outermost inwards, flushing the holding directory after each one.

With the same "/d/a/b/pointer.json", the climb yields "/d/a/b" and "/d/a" and stops at "/d". The new code creates "/d/a" and flushes "/d", then creates "/d/a/b" and flushes "/d/a". The document is staged, renamed and made durable by the flush of "/d/a/b", as before. For the bare "pointer.json", the holding directory is ".", which already exists, so nothing is created and the only new step is the flush of "." after the rename. When the directory is already there, which is probably the usual case for documents under the data root, the extra work is a couple of existence queries.

The order relative to the rename matters. The header promises that a failure before the rename leaves the previous document untouched, and that only a failure of the final directory flush is reported with the new document in place. Flushing the new levels before staging begins keeps both statements true. If I did it after the rename, there would be more ways to report failure for a document that has already been replaced.

A failed flush needs one more consideration. Suppose "/d/a" is created and the flush of "/d" then fails. If "/d/a" stayed, a retry would find it present, skip it, and report success without its entry ever having been flushed. So on failure I remove the levels that this call created, deepest first, with rmdir. It refuses a directory that is not empty, so nothing another writer has already put there can be deleted. The removal is best effort, and its own errors are ignored because the first error is the useful one.

Concurrent commits to different documents may race to create the same level. fs::create_directory returns false without an error when the directory has appeared in the meantime, so such a level is not recorded as ours and is not removed on failure. I still flush its holding directory, because the other writer may not have reached its own flush when this call returns. A small window remains in which a failing call removes an empty level that another writer is about to stage into. That writer then gets an ordinary error rather than a false success, which I accept.

The existing error behaviour has to hold. Today a regular file standing where the parent should be is reported as "record dir create failed at" the parent. In that case the climb finds nothing missing, so without a further check the failure would move to the staging step with a different text. I keep a closing fs::create_directories call on the whole directory, which reports this case as now. It also reports a level whose existence cannot be queried, because the climb stops there instead of guessing. Errors in creating an intermediate level keep naming the full target directory.

A caller can notice one difference besides the stronger guarantee. A commit can now fail with the directory flush messages "dir open for sync failed at" or "dir sync failed at" for a directory that receives a new level, or for ".". For instance, a holding directory that may be written but not read lets mkdir succeed and then refuses the open. Reporting that is right, since the durability cannot be established. On macOS the full flush of directories is also slower, and sync_dir is used directly by the staging, gate and first-install steps, so they pay the same cost. They want a durable directory entry too, so I see no reason for a separate weaker variant.

The loop over the levels needs a sure end. A root path is its own parent, so testing only for an empty path would rely on the root being found present. Neither "/" nor the empty path has a relative part, and testing has_relative_path() therefore covers absolute and relative inputs alike.

A test cannot easily observe a flush, but it can pin the behaviour around it. A commit into two missing levels should succeed and leave the exact bytes, and a regular file in the parent's place should still give the "record dir create failed at" text. When run as an ordinary user, a commit into a new level below a directory with mode 0300 should fail with "dir open for sync failed at" and leave no new level behind. A commit to a bare name from a temporary working directory should still succeed. The power-loss guarantee itself has to rest on reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Supplies the flush-to-disk building blocks for self-update writes. A document is written to a
  * uniquely named sibling file, flushed, renamed over the target, and then its directory is
- * flushed. A staged tree is flushed file by file and then directory by directory. File identity is
- * compared by device and inode.
+ * flushed. Directories created for a document are made durable before it is staged. A staged tree
+ * is flushed file by file and then directory by directory. Files and directories get the same full
+ * flush. File identity is compared by device and inode.
  */
 #include "selfupdate/durable_commit.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/uuid.hpp"
@@ -40,6 +43,58 @@
   return staged;
 }
 
+// The directory that holds the entry of `path`. A lone relative name is held by the working
+// directory, which has to be spelled out because parent_path() is empty there.
+fs::path holding_directory(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The levels of `dir` that do not exist yet, deepest first. A level that cannot be queried ends
+// the climb; creating `dir` then reports why.
+std::vector<fs::path> missing_levels(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  // Neither a root nor the empty path has a relative part, so the climb always ends.
+  for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(level, ec) || ec) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Creates the missing levels of `dir` from the outermost inwards. Flushing a directory does not
+// make its own name durable, so the directory holding each new level is flushed as well.
+std::expected<void, CoreError> create_directories_durably(const fs::path& dir) {
+  std::vector<fs::path> created;
+  // A level left behind would look settled to the next commit, which would then never flush its
+  // entry. A failure therefore takes back what this call made; rmdir spares levels already in use.
+  auto fail = [&](CoreError error) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    return std::unexpected(std::move(error));
+  };
+  auto create_failure = [&](const std::error_code& ec) {
+    return CoreError::io(fmt::format("record dir create failed at {}: {}", dir.string(),
+                                     system_error_text(ec.value())));
+  };
+  const auto missing = missing_levels(dir);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code ec;
+    const bool made = fs::create_directory(*it, ec);
+    if (ec) return fail(create_failure(ec));
+    if (made) created.push_back(*it);
+    // Also flushed when another writer made the level first: its own flush may still be pending.
+    if (auto synced = sync_dir(holding_directory(*it)); !synced) return fail(synced.error());
+  }
+  // With every level present this only checks, and reports a file standing in the way or a level
+  // that could not be queried.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(create_failure(ec));
+  return {};
+}
+
 CoreError flush_failure(std::string_view format, const fs::path& at, const files::IoError& e) {
   return CoreError::io(fmt::format(fmt::runtime(format), at.string(), e.text()));
 }
@@ -64,15 +119,9 @@
 // Staging in the same directory as the target keeps the final rename within one filesystem, so
 // readers see either the old or the new bytes.
 std::expected<void, CoreError> commit_document_bytes(const fs::path& path, std::string_view bytes) {
-  const fs::path parent = path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) {
-      return std::unexpected(CoreError::io(fmt::format(
-          "record dir create failed at {}: {}", parent.string(), system_error_text(ec.value()))));
-    }
-  }
+  const fs::path holder = holding_directory(path);
+  // New directories are settled before staging, so their failure leaves the old document alone.
+  if (auto ready = create_directories_durably(holder); !ready) return ready;
   auto staged = staging_path_for(path);
   if (!staged) return std::unexpected(staged.error());
   // O_EXCL refuses an existing staging file and O_NOFOLLOW refuses a link in its place, so the
@@ -109,23 +158,22 @@
   if (::rename(staged->c_str(), path.c_str()) != 0) {
     return fail_staged("record commit failed at {}: {}", path, system_error_text(errno));
   }
-  // Flushing the parent makes the rename itself durable; a bare file name has no parent here and
-  // skips this step.
-  if (!parent.empty()) return sync_dir(parent);
-  return {};
-}
-
-// Opening with O_DIRECTORY fails on anything that is not a directory, so fsync only ever runs on a
-// directory handle.
+  // Flushing the holding directory makes the rename itself durable; for a bare file name that is
+  // the working directory.
+  return sync_dir(holder);
+}
+
+// Opening with O_DIRECTORY fails on anything that is not a directory, so the flush only ever runs
+// on a directory handle. It is the full flush that files get: a plain fsync may stop at the drive's
+// cache, which would leave the entry less durable than the bytes it names.
 std::expected<void, CoreError> sync_dir(const fs::path& dir) {
   files::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     return std::unexpected(CoreError::io(
         fmt::format("dir open for sync failed at {}: {}", dir.string(), system_error_text(errno))));
   }
-  if (::fsync(fd.get()) != 0) {
-    return std::unexpected(CoreError::io(
-        fmt::format("dir sync failed at {}: {}", dir.string(), system_error_text(errno))));
+  if (auto flushed = platform::full_flush(fd.get()); !flushed) {
+    return std::unexpected(flush_failure("dir sync failed at {}: {}", dir, flushed.error()));
   }
   return {};
 }
